The name comparison in CompareIgnoringCase is harder to check than it should be. The surrogate test and the upper-casing are written out once for each string, and the choice of sign is written out twice, so a later correction could reach one side and miss the other. Each rule should be stated once, with the same result for any pair of names.

CompareIgnoringCase walks the common prefix of two names, folds each pair of units and returns on the first pair that differs. If the prefix is equal, the shorter name sorts first. The behaviour is right, but the code says each rule more than once. The expression that leaves 0xD800 to 0xDFFF alone and sends everything else through towupper appears once for a[i] and once for b[i], differing only in the string it indexes. The choice between -1 and 1 appears for the units and again, with the 0 case, for the sizes.

The duplicated fold is the part that matters. If the surrogate range or the folding rule changed for x and not for y, a name could compare as different from itself, and comparing a with b could disagree with comparing b with a. The clash check sorts names with this function and then looks for a result of 0 between neighbours, so it relies on both sides being folded alike. With a single FoldedUnit that takes one wchar_t, both sides necessarily get the same rule. The remark about the C.UTF-8 locale belongs beside that function, because it explains towupper and not the ordering.

For the sign I want a small template, OrderOf, because the units are wint_t and the sizes are size_t. Converting both to one integer type would also work, but it would add casts for no benefit. Subtracting is worse, since both types are normally unsigned and the difference would have to be narrowed to int. I also considered folding both strings into copies and calling std::wstring::compare, but that allocates on every comparison inside a sort, and it only promises a sign where the present code gives exactly -1, 0 or 1. With the size ordering in OrderOf, the separate length variable has little left to do, so the loop can test i against both sizes directly.

For "ab" against "ABC", the present lines take length as 2, find 'A' equal to 'A' and 'B' equal to 'B', and return -1 because 2 is less than 3. The new lines stop after the same two units, and OrderOf(2, 3) gives -1. For "b" against "A", the present lines compare 'B' with 'A' and return 1, and OrderOf on the same two folded units also gives 1.

The edge cases stay as they are. Two empty names skip the loop and give 0, and an empty name against a non-empty one gives -1. The units 0xD83D 0xDE00 against 0xD83D 0xDE01 reach the second pair unfolded and give -1. A test should pin down those cases, the two examples above, and the reversed arguments, which must give the opposite sign. The signature and the three possible results do not change, so callers need no adjustment.

@@ -46,6 +46,21 @@
 // Device and inode together tell whether the file opened later is the same object that was listed.
 FileIdentity IdentityOf(const struct stat& info) {
     return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// One UTF-16 unit as names are compared. towupper in the C.UTF-8 locale (the host packer selects
+// it) folds as the installer's file system does for every character a client's names hold;
+// surrogate halves are left as they are and compare as raw code units.
+wint_t FoldedUnit(wchar_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+    return towupper(unit);
+}
+
+// -1, 0 or 1 as a sorts before, equal to or after b.
+template <typename Value>
+int OrderOf(Value a, Value b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -144,19 +159,14 @@
 
 int DeleteFileAt(const wchar_t* path) { return unlink(HostPathFromCore(path).c_str()) == 0; }
 
-// towupper in the C.UTF-8 locale (the host packer selects it) folds as the installer's file
-// system does for every character a client's names hold; surrogates are left as they are.
+// The first pair of folded units that differs decides; when the common prefix is equal, the
+// shorter string sorts first, so "ab" against "ABC" gives -1.
 int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    // The common prefix decides first; then the shorter string sorts first, so "ab" against "ABC"
-    // gives -1.
-    size_t length = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < length; ++i) {
-        // Surrogate halves are compared as raw code units.
-        wint_t x = (a[i] >= 0xD800 && a[i] <= 0xDFFF) ? a[i] : towupper(a[i]);
-        wint_t y = (b[i] >= 0xD800 && b[i] <= 0xDFFF) ? b[i] : towupper(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int order = OrderOf(FoldedUnit(a[i]), FoldedUnit(b[i]));
+        if (order != 0) return order;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return OrderOf(a.size(), b.size());
 }
 
 struct CPackageView::Native {
